A controller state has a signed speed, but a negative speed does not give usable reverse playback. The state still begins at the first frame of its clip and moves to times before it, so a one-shot clip cannot be played backwards, and NormalizedTime falls below zero. Reusing one clip in both directions, such as opening and closing, should need only a negative speed. Such a state should start at the clip's end and run towards its beginning. One-shots should stop there, loops should keep cycling, and NormalizedTime should count played clip lengths upwards from 0.

ControllerState::speed is a plain float, and AdvancePlayhead multiplies it into the step without looking at its sign. A negative speed is therefore accepted and does move the playhead backwards. The trouble is where the playhead starts: the constructor sets only current_.state, and Play and CrossFade both build Playhead{index, 0, 0}. From time 0 a reversed state has nowhere to go but below zero.

What that means depends on the clip. AnimationClip::LocalTime is declared to clamp to [0, duration] for a clip that does not loop, so as long as sampling goes through it, a reversed one-shot probably shows the clip's first frame for as long as it plays. For a looping clip the same function wraps, so the pose is probably right already. The bookkeeping is not: the wrap in AdvancePlayhead is entered only when playhead.time >= clip.duration, which a time falling from 0 never reaches. The time then drifts further below zero, and no cycle is counted.

A concrete case is a 2 s one-shot at speed -1. After Play and Advance(0.5f), playhead.time is -0.5 today and NormalizedTime returns -0.25. With the new start the time goes from 2 to 1.5, and NormalizedTime returns 0.25. A further Advance(2.0f) gives -2.5 and -1.25 today; the new lines reach -0.5, hold it at 0 and report 1. That last value matters, because game code that waits for a clip to finish most likely compares NormalizedTime with 1.

So the start time has to depend on the state, and the three places that set up a playhead must agree on it. I put that rule in a small helper, StartTime, next to a PlaysBackwards test on the sign of the speed. The constructor matters as much as Play here, since a controller's default state may itself be reversed and would otherwise begin at the wrong end. CrossFade needs the same start time, so that the fade's target is the clip's end from its first moment.

One alternative is to let the playhead always count upwards by the absolute speed and mirror the time only when the clip is sampled. That would leave Play, CrossFade and NormalizedTime alone. However, Playhead::time is declared as seconds into the clip, and it would then mean something else for reversed states. Keeping it a real clip position leaves that declaration true, and the cost is the start-time rule, a separate reversed branch in AdvancePlayhead and a direction check in NormalizedTime, which measures the distance from the end when the state runs backwards.

For a reversed loop the boundary needs care. The forward wrap leaves the time in [0, duration), so the reversed one should leave it in (0, duration], with time 0 already counted as a completed cycle. That is why the test is playhead.time <= 0 and the cycle count is the floor of -time / duration plus one. With a 2 s loop at speed -1, Advance(5.0f) straight after Play gives time -5, no loops and a NormalizedTime of -2.5 today. Under the new lines the time goes from 2 to -3, two cycles are taken off at once, and the result is time 1, two loops and a NormalizedTime of 2.5. At exactly the full duration LocalTime wraps a looping clip to 0, so a loop whose ends do not match shows its first frame for that instant; for a seamless loop the two poses are the same.

Degenerate clips need no special treatment. A looping clip with a duration of 0 skips the wrap, so nothing divides by zero, and NormalizedTime still returns 0 when the duration is not positive. States with a positive or zero speed get a start time of 0 and skip the new branch, so they play as they do now.

Tests should pin the one-shot above at its start, midway and after overshooting the beginning, including the sampled bone and not just NormalizedTime. They should also cover the long looping step, a step that lands exactly on time 0, a reversed default state that is never passed to Play, and a cross-fade into a reversed state.

@@ -15,6 +15,15 @@
 namespace swell {
 
 namespace {
+// A state with a negative speed plays its clip from the end towards the beginning.
+bool PlaysBackwards(const ControllerState& state) { return state.speed < 0; }
+
+// Clip time at which a state begins: the end of the clip for a reversed state, so that it has the
+// whole clip ahead of it.
+float StartTime(const ControllerState& state) {
+  return PlaysBackwards(state) ? state.clip.duration : 0.0f;
+}
+
 std::shared_ptr<const AnimatorController> OrEmpty(std::shared_ptr<const AnimatorController> c) {
   // A null controller becomes one without states, so controller_ can be dereferenced everywhere
   // and the code needs only its checks for an empty state list.
@@ -41,7 +50,10 @@
   for (const ControllerState& state : controller_->states) {
     keyCursors_.emplace_back(state.clip.curves.size());
   }
-  if (!controller_->states.empty()) current_.state = controller_->defaultState;
+  if (!controller_->states.empty()) {
+    const int index = controller_->defaultState;
+    current_ = Playhead{index, StartTime(controller_->states[index]), 0};
+  }
   for (const std::string& bone : binding_.MissingBones()) {
     Log::Warning("Animator \"" + controller_->name + "\": the skin has no bone \"" + bone +
                  "\"; its curves are skipped");
@@ -67,9 +79,9 @@
 void AnimatorState::Play(std::string_view stateName) {
   const int index = ResolveState(stateName);
   if (index < 0) return;
-  // Restarts from time 0 even if this state is already playing, unlike CrossFade, which ignores
-  // that request.
-  current_ = Playhead{index, 0, 0};
+  // Restarts from the state's start time even if this state is already playing, unlike CrossFade,
+  // which ignores that request.
+  current_ = Playhead{index, StartTime(controller_->states[index]), 0};
   source_ = FadeSource::None;
 }
 
@@ -93,7 +105,7 @@
     BlendCurrent(frozenPose_);
     source_ = FadeSource::FrozenPose;
   }
-  current_ = Playhead{index, 0, 0};
+  current_ = Playhead{index, StartTime(controller_->states[index]), 0};
   fadeDuration_ = fixedDurationSeconds;
   fadeElapsed_ = 0;
 }
@@ -103,6 +115,21 @@
   const ControllerState& state = controller_->states[playhead.state];
   const AnimationClip& clip = state.clip;
   playhead.time += dt * state.speed;
+  if (PlaysBackwards(state)) {
+    // The mirror image of the forward case below. A cycle is complete on reaching 0, which leaves
+    // the time in (0, duration]: with a 2 s clip, time -3 gives 2 cycles, adds 2 to loops and
+    // leaves time at 1.
+    if (clip.loop && clip.duration > 0 && playhead.time <= 0) {
+      const float cycles = std::floor(-playhead.time / clip.duration) + 1;
+      playhead.loops += static_cast<int>(cycles);
+      playhead.time += cycles * clip.duration;
+    } else if (!clip.loop && playhead.time < 0) {
+      // A finished reversed clip holds its first frame, where NormalizedTime is 1.
+      playhead.time = 0;
+      playhead.loops = 0;
+    }
+    return;
+  }
   // Takes off whole cycles at once, so a long step is handled too: with a 2 s clip, time 5 gives 2
   // cycles, adds 2 to loops and leaves time at 1.
   if (clip.loop && clip.duration > 0 && playhead.time >= clip.duration) {
@@ -178,9 +205,12 @@
 
 float AnimatorState::NormalizedTime() const {
   if (controller_->states.empty()) return 0;
-  const float duration = controller_->states[current_.state].clip.duration;
+  const ControllerState& state = controller_->states[current_.state];
+  const float duration = state.clip.duration;
   if (!(duration > 0)) return 0;
-  return static_cast<float>(current_.loops) + current_.time / duration;
+  // A reversed state is measured from the clip's end, so the result rises from 0 either way.
+  const float played = PlaysBackwards(state) ? duration - current_.time : current_.time;
+  return static_cast<float>(current_.loops) + played / duration;
 }
 
 float AnimatorState::BlendWeight() const {
